BlockReader promises blocks of `block_size` bytes each, with only the last one allowed to be shorter. Today, whatever a single read of the file answers becomes a block. A read that comes back short in the middle of the file therefore gives the caller a short block with more blocks behind it. Please make every block but the last hold exactly `block_size` bytes, however the file splits its reads. Bytes read before a failure should still reach the caller ahead of that failure. Destroying the reader should still wait for no more than the read under way.

The worker thread calls `file.read` once per block, asking for `block_size` bytes. If the count is neither an error nor 0, it calls `block.set_size(*count)` and pushes the block onto `ready`. Nothing compares the count with `block_size`, so the size of a block is simply whatever that one read returned.

That does not match the contract of `File::read`, which reads up to the size of the buffer and uses 0 alone to mean the end of the file. A positive count below the requested size says nothing about the end. The class, however, tells its callers that each block is `block_size` bytes but the last. A caller that relies on this, for instance to work out offsets from a block's index or to write whole aligned blocks, goes wrong after the first short read, and it gets no error to explain why.

Take a file of 10 bytes, a `block_size` of 4, and a `File` that answers at most 3 bytes per read. Under the present code, the caller receives blocks of 3, 3, 3 and 1 bytes, and then false. With the new code, the worker reads 3 and then 1 for the first block, the same for the second, and then 2 followed by 0 for the third. The caller receives 4, 4 and 2 bytes, and then false.

The fix belongs in the worker and not in `next`. Joining short blocks in `next` would mean copying bytes from one buffer to another on the caller's thread, while `ByteBuffer` exists so that reads land directly in their final room. It would also let `ready` fill up with fragments, so that `kMaxAhead` would count fragments and the amount read ahead would shrink. If the worker completes a block before queueing it, one entry in `ready` is one block again.

I put the repeated reads into a member function of `State` called `fill`. It reserves the room once and then reads into `block.room().subspan(block.size(), block_size - block.size())` until the block holds `block_size` bytes. The size of the buffer itself tracks the progress, so no separate counter is needed. The room may be larger than `block_size`, because callers hand their own buffers back through `next`. The length therefore has to be limited by `block_size` and not by the capacity.

`fill` returns a `Result<bool>`: true for a whole block, false when the end of the file cut it short, and the error when a read failed. In all three cases the block keeps the bytes that arrived, which is what lets `run` treat the outcomes uniformly. It queues the block if the block is not empty, then records the failure or the end. A file whose length is an exact multiple of `block_size` ends with an empty block, and that one is not queued.

The failure case needs some care. Suppose `block_size` is 4 and the reads answer 4 bytes, then 3 bytes, then an error. Today the caller gets a block of 4, a block of 3, and then the error. Discarding the 3 bytes would be simpler to write, but it would take away data that callers receive now. I keep them as a last, shorter block, so the sequence for this input is unchanged: 4, 3, error. `next` already looks at `failure` only when `ready` is empty, so the order comes out right without any change to its logic, although a comment there is worthwhile.

Repeating reads has a consequence for shutting down. The worker currently looks at `stopping` once per read, because there is one read per block. With several reads per block, a file that answers a few bytes at a time could keep the destructor waiting for a whole block. `fill` therefore checks `stopping` before each read. It runs with the mutex released, so a plain `bool` would be a data race, and I make the flag a `std::atomic<bool>`. Locking the mutex around each check would also work, but it adds contention only to read one flag.

`stop` must still set the flag while it holds the mutex. The worker's wait on `changed` uses `stopping` in its predicate, and a store made outside the mutex could fall between the predicate check and the sleep, which would lose the wakeup. When `fill` gives up because of a stop it also returns false, which would otherwise read as the end of the file. So `run` checks `stopping` again after it retakes the lock and returns without queueing anything. The destructor is the one joining at that point, so no call to `next` should be waiting for that block.

For a file that answers full reads, little changes. With 10 bytes and a `block_size` of 4, the present worker makes four reads that answer 4, 4, 2 and 0, and the new one makes four reads with the same answers. The difference is that the last block is queued after the read that answers 0, together with `ended`, instead of just before that read. The same applies to a source that delivers bytes slowly: the caller now waits for a complete block and no longer sees fragments as they arrive. That follows directly from the promised block size.

Uncached reading also deserves a thought. After a short read, the next one starts at a position and in memory that are probably not aligned to `kUncachedBlock`, and `bypass_cache` says that such a read ends the bypass and goes through the cache. The present code reads from the same unaligned position after a short read, so nothing is lost, and the bytes are the same either way.

A test should use a fake `File` that limits how much each read answers, and check the sizes 4, 4 and 2 along with the joined content. A second test should cover an exact multiple of `block_size` delivered in short reads, where no empty block may appear before false. A third should fail a read partway through a block and expect the bytes first, followed by the error on that call and on the one after it. For stopping, a file that answers one byte per read with a large `block_size` can show that the destructor returns long before a block is complete.

@@ -1,5 +1,6 @@
 #include "files/block_reader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,14 +25,37 @@
   const std::size_t block_size;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<ByteBuffer> ready;   // blocks read, in file order
+  std::deque<ByteBuffer> ready;   // blocks read, in file order, each whole but the last
   std::vector<ByteBuffer> spare;  // rooms given back, to read into again
   bool ended = false;             // the end of the file was read, or a read failed
   std::optional<Error> failure;   // the read failure, answered after the blocks before it
-  bool stopping = false;
+  // Set with the mutex held, so that no wait misses it; fill() looks at it without the mutex.
+  std::atomic<bool> stopping = false;
   std::thread worker;
 
-  // Reads block after block until the end, a failure, or the reader stops.
+  // Fills the empty `block` with block_size bytes, in as many reads as that takes: a read may
+  // answer less than it was asked for well before the end of the file. Answers true for a whole
+  // block, false when the end of the file or a stop cut it short. Whatever the answer, a failure
+  // included, `block` holds the bytes read so far. Called without the mutex.
+  Result<bool> fill(ByteBuffer& block) {
+    block.reserve(block_size);
+    while (block.size() < block_size) {
+      if (stopping)
+        return false;
+      // The room may be larger than a block: it can come from a buffer of the caller's.
+      Result<std::size_t> count =
+          file.read(block.room().subspan(block.size(), block_size - block.size()));
+      if (!count.ok())
+        return std::move(count).error();
+      if (*count == 0)
+        return false;
+      block.set_size(block.size() + *count);
+    }
+    return true;
+  }
+
+  // Reads block after block until the end, a failure, or the reader stops. Bytes read before the
+  // end or a failure are handed on as a last, shorter block.
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -44,17 +68,19 @@
         spare.pop_back();
       }
       lock.unlock();
-      block.reserve(block_size);
-      Result<std::size_t> count = file.read(block.room().first(block_size));
+      Result<bool> whole = fill(block);
       lock.lock();
-      if (!count.ok()) {
-        failure = std::move(count).error();
+      // A stop cuts a block short as the end of the file does, but nobody takes blocks any more.
+      if (stopping)
+        return;
+      // Empty when the end or the failure came right after the block before.
+      if (!block.empty())
+        ready.push_back(std::move(block));
+      if (!whole.ok()) {
+        failure = std::move(whole).error();
         ended = true;
-      } else if (*count == 0) {
+      } else if (!*whole) {
         ended = true;
-      } else {
-        block.set_size(*count);
-        ready.push_back(std::move(block));
       }
       changed.notify_all();
       if (ended)
@@ -62,6 +88,8 @@
     }
   }
 
+  // Ends the worker and waits for it. A block takes several reads when they come back short, but
+  // the worker looks at `stopping` before each, so only the read under way is waited for.
   void stop() {
     {
       std::lock_guard lock(mutex);
@@ -100,6 +128,8 @@
     if (state.spare.size() < kMaxAhead)
       state.spare.push_back(std::move(block));
   }
+  // The end or a failure is recorded together with the last, shorter block, so it is answered only
+  // once every block read before it was taken.
   if (state.ready.empty()) {
     block = ByteBuffer();
     if (state.failure)
